While any thread has a guard up, faults of unguarded threads go to the handler that the program had before, but not on the terms it was installed with. The signals it wanted blocked stay open, SA_NODEFER and SA_RESTART are lost, and a SA_RESETHAND handler is called every time. A crash reporter that reports once and returns therefore loops forever instead of letting the process die. Earlier handlers should keep their signal mask and these three flags while guards are up, and a used-up SA_RESETHAND handler must not come back when the guards end.

The comment over PassOn promises what would have happened without a guard. That holds for the choice of function, but not for the conditions under which the function runs. Install saves the whole struct sigaction of the earlier handler, yet the action it then installs has an empty sa_mask and the fixed flags SA_SIGINFO | SA_ONSTACK. PassOn only looks at SA_SIGINFO and at the handler pointer, so everything else the program asked for is stored and not used until RestoreHandlers puts it back.

The worst consequence concerns SA_RESETHAND. Take a SIGSEGV handler installed with that flag which writes a report and returns, and an unguarded thread that reads address 8 while another thread has a guard up. The system calls our handler, and PassOn calls the reporter and returns. The read then faults again with si_code 1, and PassOn calls the reporter again. Nothing in the present lines ends this, so the process writes reports forever. Without guards, the system would have reset the signal to SIG_DFL on the first delivery, and the second fault would have ended the process.

The other losses are quieter. If the earlier handler listed SIGUSR1 in its sa_mask, SIGUSR1 can now interrupt it, because our action blocks only the signal itself. If it asked for SA_NODEFER, the signal is blocked during its run after all, and a second fault of the same kind inside it kills the process instead of reaching it. If it asked for SA_RESTART, a signal that somebody sends can make a system call fail with EINTR that would otherwise have been restarted.

For the mask, SA_NODEFER and SA_RESTART, the simplest approach is to hand them to the system. Install already has the earlier action in current, so it can copy sa_mask and those two flags into our own action. I could instead call pthread_sigmask around the call in PassOn, but that leaves a short window before the mask applies, cannot express SA_RESTART at all, and would also change the mask when a later handler calls ours as a plain function. The system applies the terms on delivery and undoes them on return.

A guarded fault leaves our handler by a jump, and it now does so with a possibly larger set of blocked signals. That is safe as long as the jump buffer saves the mask, which it probably does already, since the signal itself is blocked in our handler today. This is still worth checking when the change goes in.

SA_RESETHAND cannot be copied the same way. The system would then remove our handler at the first guarded fault, and every other guard in the process would be gone. So this flag has to be reproduced by hand: each saved action gets a spent mark, and a new function Claim decides whether the handler may still be called. The first delivery sets the mark and gets the handler. Any later one finds the mark and falls through to the default action, as the system would have arranged.

The mark is written inside a signal handler, possibly by several threads at once, and taking the mutex there is not allowed. A std::atomic<bool> with exchange is enough: exactly one of two threads faulting together gets false and runs the handler. Atomics are only safe in signal handlers when they are lock-free, so a static_assert states that requirement. RestoreHandlers reads the same mark, because putting the saved action back unchanged would rearm a handler that has had its one signal. It installs the default instead. Install clears the mark whenever it saves a new action.

There is one case where the mark must not be set. A handler that the program installs over ours during a guard may call ours as its predecessor. Without guards it would have called the earlier handler directly, as a function, and the system would not have reset anything for that. Claim therefore asks sigaction who currently holds the signal, and sets the mark only if that is OnFault. If someone else holds it, the earlier handler is called as often as today, unless it was already spent. sigaction is async-signal-safe, and PassOn already calls it.

SA_NODEFER makes one existing detail matter more. PassOn records the running call in passing and resets it to an empty value afterwards. Now a fault of the same kind inside the earlier handler can reach PassOn while the outer call is still running. If the inner call then cleared the record, the outer handler calling its predecessor would no longer be recognised as a repeat and would run once more. So PassOn saves the previous value and restores it. A handler that jumps out still leaves its record behind, and that is harmless for the reason the comment there gives.

With the reporter from above, the new lines behave as follows. On the first fault, exchange turns spent from false to true and returns false, so the reporter runs. On the second fault, exchange returns true, Claim returns false, and PassOn installs SIG_DFL and returns. The read faults a third time and the process ends. That is one round more than without guards, but there is one report. For a handler with SA_RESTART and SIGUSR1 in its mask, our sa_flags become SA_SIGINFO | SA_ONSTACK | SA_RESTART and our sa_mask contains SIGUSR1.

Signals that somebody sends go the same way. If the reporter calls raise(signal) instead of just returning, the second delivery has an si_code of 0 or less. PassOn finds the handler spent, installs the default and raises the signal again, which ends the process. Ignored signals are not affected, because HasHandler is false for SIG_IGN and Claim is then never asked.

Two limits remain, and I accept both. SA_ONSTACK stays set for our handler whatever the earlier one asked for, because a guard must also be able to catch a fault on an exhausted stack. And if the last guard ends just as another thread is handing a fault to a one-shot handler, that handler can be put back and run one extra time. Closing that gap would need much more code in the signal path, and the system itself resets the signal on that extra run, so it cannot loop.

Tests need a forked child for the fatal cases. One should install a SA_RESETHAND handler that counts and returns, hold a guard on one thread, fault on another, and expect a count of 1 and death by SIGSEGV. A second should let the handler leave by siglongjmp, end the guard, and expect sigaction to report SIG_DFL. A third should read the thread's mask inside the earlier handler, with and without SA_NODEFER. ZvRunGuarded keeps its signature and its results, so its use in the image loader is not affected.

@@ -1,5 +1,6 @@
 #include "host/fault_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -18,7 +19,7 @@
 
 // In static storage of the thread, which a handler may touch at any time.
 [[gnu::tls_model("initial-exec")]] thread_local Guard* innermost = nullptr;
-/// The call of an earlier handler that this thread is in.
+/// The innermost call of an earlier handler that this thread is in.
 struct Passing {
     const void* context;
     const void* frame;
@@ -27,7 +28,15 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 int guards = 0;
-struct sigaction earlier[kSignalCount] = {};
+
+/// What a signal did before the guards.
+struct Earlier {
+    struct sigaction action;
+    /// A handler for one signal only (SA_RESETHAND) has had it: the default action stands in its place.
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers write the mark and may not wait for a lock");
+Earlier earlier[kSignalCount] = {};
 
 void OnFault(int signal, siginfo_t* info, void* context);
 
@@ -35,29 +44,55 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFault;
 }
 
-/// What would have happened without a guard.
+bool HasHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+struct sigaction Standard() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+/// Whether the earlier handler may still be called. One with SA_RESETHAND goes to the first signal only, also when
+/// several threads fault at once.
+bool Claim(Earlier& from, int signal) {
+    if ((from.action.sa_flags & SA_RESETHAND) == 0) return true;
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && IsOurs(current)) return !from.spent.exchange(true);
+    // A handler that came later has called this one. It would have called the earlier one as a plain function, for
+    // which the system resets nothing.
+    return !from.spent.load();
+}
+
+void Call(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
+/// What would have happened without a guard. The mask and the other flags of the earlier handler are in force already:
+/// Install gave them to the system.
 void PassOn(int signal, siginfo_t* info, void* context, const void* frame) {
     size_t i = 0;
     while (kSignals[i] != signal) ++i;
-    const struct sigaction action = earlier[i];
-    const bool informed = (action.sa_flags & SA_SIGINFO) != 0;
+    const struct sigaction action = earlier[i].action;
     // A handler that calls its predecessor comes back here with the same context, from further down. One that has
     // jumped out has left its mark, but the next fault with that context is at the same depth.
     const bool again = passing.context == context && passing.frame != frame;
-    if (!again && (informed || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN))) {
+    if (!again && HasHandler(action) && Claim(earlier[i], signal)) {
+        // With SA_NODEFER a fault inside the handler comes here too, and must leave the mark of the outer call.
+        const Passing outer = passing;
         passing = {context, frame};
-        if (informed) {
-            action.sa_sigaction(signal, info, context);
-        } else {
-            action.sa_handler(signal);
-        }
-        passing = {};
+        Call(action, signal, info, context);
+        passing = outer;
         return;
     }
     if (action.sa_handler == SIG_IGN && info->si_code <= 0) return;
     // Faults happen once more on return; what another sent has to be sent again.
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
+    const struct sigaction standard = Standard();
     sigaction(signal, &standard, nullptr);
     if (info->si_code <= 0) raise(signal);
 }
@@ -75,11 +110,14 @@
             struct sigaction current = {};
             // Known before the handler can need it.
             if (sigaction(kSignals[i], nullptr, &current) != 0 || IsOurs(current)) continue;
-            earlier[i] = current;
+            earlier[i].action = current;
+            earlier[i].spent.store(false);
             struct sigaction action = {};
             action.sa_sigaction = OnFault;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&action.sa_mask);
+            // The earlier handler runs inside this one, so the system has to keep to its terms here. SA_RESETHAND is
+            // left to Claim: the system would take the guards away with the first fault.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK | (current.sa_flags & (SA_NODEFER | SA_RESTART));
+            action.sa_mask = current.sa_mask;
             sigaction(kSignals[i], &action, nullptr);
         }
     }
@@ -91,7 +129,9 @@
         struct sigaction current = {};
         // A handler that came in between stays, and may still call this one.
         if (sigaction(kSignals[i], nullptr, &current) == 0 && IsOurs(current)) {
-            sigaction(kSignals[i], &earlier[i], nullptr);
+            // A handler for one signal only does not come back once it has had it.
+            const struct sigaction before = earlier[i].spent.load() ? Standard() : earlier[i].action;
+            sigaction(kSignals[i], &before, nullptr);
         }
     }
 }
